The output conflict test does not cover output folders that are spelled differently but lead to the same place, such as one reached through a symbolic link or through "..". The planner promises to compare paths as files. If that broke, a batch could destroy its own sources unnoticed. Cover all three left-out reasons with such folders, for the planner and the core, and make an overwritten twin source detectable.

The planning header says that paths are compared as files, with links and "." or ".." components resolved, and that the core applies the same rules again at Start. The test ends by comparing the core's left-out outcomes with `OwnInput`, `OtherSource` and `SharedOutput` and by checking that `out/plain.mp3` exists. Nothing around there reaches a folder through a link or through "..", so a comparison of plain path strings could probably satisfy those checks. That kind of regression matters, because the result would be written over a source.

The twins also have a weakness. The `wav` lambda always asks for 0.2 seconds at the same rate, channel count and bit depth, so `a/twin.wav` and `b/twin.wav` hold the same tone. If one were converted to WAV over the other, the digests could well match and the loss would go unseen. I give the lambda an optional length that defaults to 0.2 and make `twinB` 0.3 seconds long. Calls that pass only a name still get the same file as before.

I reuse the existing sources and the `sox` coder instead of building a second fixture, because four jobs are enough. `plain` goes to `b/../a/`, which is its own folder. `twinB` goes to `linkA/`, where its result lands on `twinA`, the source of the next job. `twinA` goes to `out/` normally, and `twinB` goes again to `linkOut/`, which leads to the same `out/twin.wav`. The expected reasons are therefore `OwnInput`, `OtherSource`, `None` and `SharedOutput`. A comparison by spelling would treat `linkA/twin.wav` and `a/twin.wav` as two files and report `None` for the second job, and the fourth job would slip through in the same way.

Asking only `FindLeftOutJobs` would leave the core unproven, so the jobs also run in a core of their own. This keeps its results apart from those of the first run. Its outcomes other than `Exited` must equal the `leftOut` list that has just been checked, since the same three reasons come up in the same order. The core is declared after the vector that owns the files, so it is destroyed first, even when an assertion returns early. The links sit beside the source folders, not inside them.

The digests are compared with the `before` values once more after this run. For `twinA` that check now has teeth, because a 0.3 second file cannot have the digest of a 0.2 second one. For `plain` it is weaker: a WAV rewritten from itself may come out with the same bytes, so there the reason and the core's outcome carry the proof. Finally, `out/twin.wav` must exist, which shows that the one job without a conflict still ran and that the rules did not simply leave out everything.

@@ -15,9 +15,9 @@
     ASSERT_TRUE(root.isValid());
     for (const QString& folder : {u"a"_s, u"b"_s})
         QDir().mkpath(root.filePath(folder));
-    auto wav = [&](const QString& name) {
+    auto wav = [&](const QString& name, double seconds = 0.2) {
         const QString path = root.filePath(name);
-        EXPECT_TRUE(fixtures::MakeWav(path, 8000, 1, 16, 0.2));
+        EXPECT_TRUE(fixtures::MakeWav(path, 8000, 1, 16, seconds));
         return path;
     };
     const QString lamePath = Program(u"lame"_s);
@@ -32,7 +32,8 @@
     ASSERT_TRUE(fixtures::Run(u"lame"_s, {u"--quiet"_s, songWav, songMp3}));
     // Two sources of the same name in different folders, into one output folder.
     const QString twinA = wav(u"a/twin.wav"_s);
-    const QString twinB = wav(u"b/twin.wav"_s);
+    // (the second is longer, so that one written over the other is noticed).
+    const QString twinB = wav(u"b/twin.wav"_s, 0.3);
     // A result already there from an earlier conversion.
     const QString again = wav(u"a/again.wav"_s);
     const QString earlier = root.filePath(u"out/again.mp3"_s);
@@ -113,6 +114,41 @@
                                                   RunResult::Outcome::OtherSource,
                                                   RunResult::Outcome::SharedOutput}));
     EXPECT_TRUE(QFile::exists(root.filePath(u"out/plain.mp3"_s)));
+
+    // The same conflicts behind other spellings of the folders, through ".." and through links:
+    // paths are compared as files, so the planner and the core still find them.
+    ASSERT_TRUE(QFile::link(root.filePath(u"a"_s), root.filePath(u"linkA"_s)));
+    ASSERT_TRUE(QFile::link(root.filePath(u"out"_s), root.filePath(u"linkOut"_s)));
+    const QList<Entry> respelled = {
+        {plain, sox.get(), root.filePath(u"b/../a/"_s)},
+        {twinB, sox.get(), root.filePath(u"linkA/"_s)},
+        {twinA, sox.get(), out},
+        {twinB, sox.get(), root.filePath(u"linkOut/"_s)},
+    };
+    std::vector<std::unique_ptr<CFileInfo>> respelledFiles;
+    QList<PlannedJob> respelledJobs;
+    CCore respelledCore;
+    respelledCore.SetThreadsCount(2);
+    for (const Entry& entry : respelled) {
+        auto file = std::make_unique<CFileInfo>();
+        ASSERT_TRUE(file->Load(entry.source));
+        ASSERT_TRUE(Plan(*file, noDecoders, *entry.coder, entry.outputFolder));
+        respelledJobs.append(JobOf(*file));
+        Queue(respelledCore, *file);
+        respelledFiles.push_back(std::move(file));
+    }
+    EXPECT_EQ(FindLeftOutJobs(respelledJobs),
+              (QList<LeftOutReason>{OwnInput, OtherSource, None, SharedOutput}));
+    ASSERT_TRUE(RunToIdle(respelledCore));
+    QList<RunResult::Outcome> respelledLeftOut;
+    for (const RunResult& result : respelledCore.GetRunResults()) {
+        if (result.outcome != RunResult::Outcome::Exited)
+            respelledLeftOut.append(result.outcome);
+    }
+    EXPECT_EQ(respelledLeftOut, leftOut);
+    for (const Entry& entry : respelled)
+        EXPECT_EQ(Digest(entry.source), before.value(entry.source)) << entry.source.toStdString();
+    EXPECT_TRUE(QFile::exists(root.filePath(u"out/twin.wav"_s)));
 }
 
 } // namespace
